The text expected for a colour filter call is spelled out separately in the two table tests of the effect handle, including the rule that no filter means an empty path. State that format and rule once for both, so they cannot drift apart, and keep every expected string the same.

The fixture already has Nodes and Update, which write node-list and node-update calls the way the engine record does. Colour filter calls have no such counterpart. The case for code 200 writes both expected strings by hand: one joins ProgramFolder() with "resource/Filter/Filter_01_38)", and the other is the bare "bef_effect_ai_set_color_filter_v2(handle, )". The filter lambda for the code rows builds the same text again, with its own test for an empty name. The call name, the folder and the empty-path rule therefore each stand in two places, and a change to the record format has to be made in both.

I add a static Filter(name) next to Update. It takes over the lambda's conditional, so an empty name stays an empty path and any other name gets the folder prefix. Making the lambda itself shared is not an option, because it is local to one test and also appends a row. Passing a complete path to the helper would work, but each caller would then repeat the folder and the lambda would keep its conditional. Taking the folder name puts the whole rule in one place. The lambda stays as a thin wrapper that pairs a value with its expected call.

The results are easy to compare. For "Filter_01_38", the present lines give "bef_effect_ai_set_color_filter_v2(handle, " followed by the program folder, "resource/Filter/Filter_01_38" and ")". Filter("Filter_01_38") gives the same string. For no filter, the hand-written text is "bef_effect_ai_set_color_filter_v2(handle, )", and Filter("") gives exactly that, with no folder in it.

The edge case to protect is the empty name: if the prefix were always added, the expected path would be the bare filter folder, which is a different call. The comment on the helper says so, replacing the one inside the lambda. The helper writes the word "handle" as a fixed text, as Update does, so it describes calls on a live handle only. No new case is needed, since both tables still compare the complete strings with the recorded calls.

@@ -61,6 +61,12 @@
         }
         return "bef_effect_ai_composer_set_nodes(handle, [" + list + "], " + std::to_string(paths.size()) + ")";
     }
+    // Formats a colour filter call from the filter's folder name; an empty name stays an empty
+    // path, without the folder prefix.
+    static std::string Filter(const std::string &name) {
+        const std::string path = name.empty() ? name : ProgramFolder() + "resource/Filter/" + name;
+        return "bef_effect_ai_set_color_filter_v2(handle, " + path + ")";
+    }
     static std::string Update(const std::string &node, const std::string &key, const std::string &value) {
         return "bef_effect_ai_composer_update_node(handle, " + node + ", " + key + ", " + value + ")";
     }
@@ -118,9 +124,7 @@
              h.SetIntensity(200, 200.5f);
          },
          [&] {
-             return std::vector<std::string>{"bef_effect_ai_set_color_filter_v2(handle, " + ProgramFolder() +
-                                                 "resource/Filter/Filter_01_38)",
-                                             "bef_effect_ai_set_color_filter_v2(handle, )"};
+             return std::vector<std::string>{Filter("Filter_01_38"), Filter("")};
          }},
         {"400 with 3 and 99", nullptr,
          [](ByEffectHandle &h) {
@@ -207,9 +211,7 @@
         rows.push_back({code, 0.5f, false, {Nodes({}), Nodes({node}), Update(node, key, "0.5")}});
     };
     const auto filter = [&](float value, const std::string &name) {
-        // An empty name stays an empty path, without the folder prefix.
-        const std::string path = name.empty() ? name : ProgramFolder() + "resource/Filter/" + name;
-        rows.push_back({200, value, false, {"bef_effect_ai_set_color_filter_v2(handle, " + path + ")"}});
+        rows.push_back({200, value, false, {Filter(name)}});
     };
     const auto sticker = [&](float value, const std::string &text) {
         rows.push_back({400, value, false, {"bef_effect_ai_set_effect(handle, " + ST(text) + ")"}});
